When queryd index goes wrong, it says too little. After a database error the closing line only states that the last batch was not stored, not how many rows were kept or lost or how many files were never reached, and the error text does not say which step failed. A run that indexes nothing returns 1 without a reason, and a database path that cannot be resolved silently switches off the exclusion of the catalogue's own files. Please make these failures explain themselves, keeping exit statuses and the wording of the normal summary as they are.

The indexer already detects its failures and returns a sensible status, but it discards most of what it knows before it speaks to the user. Three situations suffer from this: a database error during the run, a run that ends with no row at all, and a database path that std::filesystem::canonical cannot resolve. I want to treat them together because they share one purpose, which is that a bad run should explain itself.

The database error is the most important case. In batch, a failing begin, put or commit simply returns false with whatever text the catalogue put into error. These three failures mean different things. A failed begin suggests that the database is locked or not writable, a failed put concerns one particular file, and a failed commit concerns every row since the last one. The bare text of the database library rarely makes that distinction, so the user cannot tell which of them happened.

The closing line has the same weakness. It prints "database write failed; rows of the last batch were not stored", but the size of that batch is unknown to the reader. A batch is closed at 256 rows, or earlier once it is older than two seconds, so "the last batch" can be one row or 256. The message also does not say that the run stopped early, or how many files it never got to.

The natural place to add the step is batch itself, since only batch knows which call it has just made. I prefix error there: "cannot start a batch: ", "cannot store the row of " followed by the path, and "cannot commit " followed by the number of rows. The signatures of add and flush stay as they are, so the code that prints error should need no change. The alternative would be an enum of failed steps that run_index translates into text, but that spreads the same knowledge over two places and gains nothing, because nobody acts on the step.

For the counts, I let batch keep two totals. offered_ goes up at the top of every add, before anything can fail, and stored_ goes up only after a commit has succeeded, by the number of rows that the commit covered. not_stored is the difference. Counting at the top of add matters, because the row whose begin or put fails is lost as well, and a counter raised after a successful add would miss it. In flush the pending count has to be copied before rows_ is reset to 0, otherwise the commit message would always speak of 0 rows.

The indexed counter in run_index looks like a candidate for the number of rows kept, but it cannot serve. It counts files, not committed rows, so after a failed commit it would include rows that are gone. Only the batch can tell the two apart, which is why stored and not_stored live there. Changing rows_ from int to std::size_t keeps the arithmetic in one type, and the comparison with 256 works as before.

Take 300 files that hash quickly enough for only the row limit to close a batch, and let the last commit fail on a full disk. The first 256 rows are committed and 44 are pending. Today error carries only the library's text, and the closing line says that rows of the last batch were not stored. With the new lines, error reads "cannot commit 44 rows: " followed by that text, and the closing line ends in "(44 rows lost, 256 rows kept, 0 files not reached)".

If the very first begin fails on the same 300 files, offered_ is 1 and stored_ is 0. The closing line then reports 1 row lost, 0 rows kept and 299 files not reached. The last figure comes from a counter called reached, which goes up once for each file whose result has arrived, whether that file turns out empty, unreadable or good. I keep the existing wording at the start of the line and keep it on standard output, so anything that looks for that text still finds it.

The second situation is a run without any row. The present lines return 1 when indexed is 0, and the comment says that this holds even when every file was merely empty. The user sees an ordinary summary with a skipped total and a failing status, and has to guess the link between them. The cause is that empty files, unreadable files and unreadable paths all go into the single counter skipped.

I split that counter into bad_paths, unreadable_files and empty_files, and add them up again for the summary, so the skipped figure there is the same as now. When nothing was indexed, a line on stderr follows the summary. With three empty files and one unreadable file, the summary still says "indexed 0 files" and "skipped 4", and the new lines add "queryd: nothing was indexed: 1 file unreadable, 3 files empty". When all three counts are 0, the reason is "the given paths hold no files to index". That wording also fits a folder that contains only the catalogue, whose files are removed from the list. The summary is flushed first, so the explanation comes after it on a terminal.

The third situation is the result of canonical. If it sets ec, the block that removes the catalogue and its companion files from the list is skipped without a word, and the catalogue may then be indexed into itself. This should be rare, because the database has been opened by then, but a path can become unreachable in between. I considered ending the run here and decided against it: the given paths may have nothing to do with the database folder, and a run that succeeds today would start to fail. A warning with the system's message and the consequence is proportionate. It is not a skipped file, so it does not enter any counter.

The exit statuses do not move: a database failure and a run without rows give 1, and a run with at least one row gives 0. The two new helpers, counted and why_nothing_indexed, only build text, and counted also spares the messages from reading "1 rows". Both sit in the anonymous namespace next to report, so nothing outside is affected. The header declares run_index with the same two parameters, and main passes its result straight on.

A test should pin down the figures rather than the library's error text. A folder with only empty files should give status 1, the unchanged skipped count, and the reason on stderr. A folder with no files at all should give the other wording. For the database side, a catalogue that another connection holds locked would probably exercise the begin or put path, depending on how transactions are opened, which still has to be checked. In that test the rows lost and kept should add up to the files that were neither empty nor unreadable among those reached.

@@ -22,17 +22,46 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "queryd: %s\n", text.c_str()); }
 
+// "1 row", "2 rows": a count with its noun, for messages.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a run ended without a single row; kinds of trouble that did not occur are left out.
+std::string why_nothing_indexed(std::size_t bad_paths, std::size_t unreadable_files,
+                                std::size_t empty_files) {
+    std::string why;
+    const auto add = [&](std::size_t count, const char* noun, const char* state) {
+        if (count == 0) return;
+        if (!why.empty()) why += ", ";
+        why += counted(count, noun) + " " + state;
+    };
+    add(bad_paths, "path", "unreadable");
+    add(unreadable_files, "file", "unreadable");
+    add(empty_files, "file", "empty");
+    if (why.empty()) return "the given paths hold no files to index";
+    return why;
+}
+
 // Rows go in in batches, so a long run neither syncs per file nor loses everything to a crash.
 class batch {
 public:
     explicit batch(catalogue& cat) : cat_(cat) {}
     bool add(const catalogue::entry& row, std::string& error) {
+        // Counted before anything can fail, since a row that fails here is lost as well.
+        ++offered_;
         if (!open_) {
-            if (!cat_.begin(error)) return false;
+            if (!cat_.begin(error)) {
+                error = "cannot start a batch: " + error;
+                return false;
+            }
             open_ = true;
             started_ = std::chrono::steady_clock::now();
         }
-        if (!cat_.put(row, error)) return false;
+        if (!cat_.put(row, error)) {
+            error = "cannot store the row of " + row.path + ": " + error;
+            return false;
+        }
         // The age is checked only when a row arrives, so a batch can stay open longer than two
         // seconds while a large file is being hashed.
         if (++rows_ >= 256 || std::chrono::steady_clock::now() - started_ > std::chrono::seconds(2))
@@ -44,14 +73,25 @@
         // full batch harmless.
         if (!open_) return true;
         open_ = false;
+        const std::size_t pending = rows_;
         rows_ = 0;
-        return cat_.commit(error);
-    }
+        if (!cat_.commit(error)) {
+            error = "cannot commit " + counted(pending, "row") + ": " + error;
+            return false;
+        }
+        stored_ += pending;
+        return true;
+    }
+    // Rows covered by a successful commit, and rows given to add() that no commit has covered.
+    std::size_t stored() const { return stored_; }
+    std::size_t not_stored() const { return offered_ - stored_; }
 
 private:
     catalogue& cat_;
     bool open_ = false;
-    int rows_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t offered_ = 0;
+    std::size_t stored_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -65,17 +105,25 @@
         return 1;
     }
 
-    std::size_t skipped = 0;
+    // Kept apart so that a run without any row can say why; the summary shows their sum.
+    std::size_t bad_paths = 0;
+    std::size_t unreadable_files = 0;
+    std::size_t empty_files = 0;
+    std::size_t reached = 0;  // files whose result has arrived, whatever it was
     std::vector<found_file> files = collect_files(paths, [&](const std::string& text) {
         report(text);
-        ++skipped;
+        ++bad_paths;
     });
     // A folder that holds the catalogue must not index the catalogue (or its journal) itself.
     std::error_code ec;
     // Collected paths are resolved too, so plain comparison works even when db_path is relative or
     // a link. Opening comes first, so a newly created database is also recognised.
     const std::string own = std::filesystem::canonical(db_path, ec).string();
-    if (!ec) {
+    if (ec) {
+        // Not fatal: the given paths may well lie nowhere near the database.
+        report("cannot resolve database path " + db_path + ": " + ec.message() +
+               "; catalogue files among the given paths will be indexed");
+    } else {
         auto is_own = [&](const found_file& f) {
             return f.path == own || f.path == own + "-journal" || f.path == own + "-wal" ||
                    f.path == own + "-shm";
@@ -103,12 +151,13 @@
             while (!pool.next(result, std::chrono::milliseconds(100)))
                 progress.set_bytes(pool.bytes_hashed());
             progress.set_bytes(pool.bytes_hashed());
+            ++reached;
             if (result.status == identify_status::empty) {
                 progress.note("skipping empty file " + f.path);
-                ++skipped;
+                ++empty_files;
             } else if (result.status == identify_status::failed) {
                 progress.note("cannot read " + f.path + ": " + result.error);
-                ++skipped;
+                ++unreadable_files;
             } else {
                 // The size comes from the identification, not from the walk, which records 0 when
                 // it could not read a size.
@@ -135,12 +184,20 @@
 
     if (database_failed) {
         // What was committed before the failure stays in the catalogue; the last batch did not.
-        std::printf("database write failed; rows of the last batch were not stored\n");
+        // The counts come from the batch, as only it knows which rows a commit has covered.
+        std::printf("database write failed; rows of the last batch were not stored "
+                    "(%s lost, %s kept, %s not reached)\n",
+                    counted(rows.not_stored(), "row").c_str(), counted(rows.stored(), "row").c_str(),
+                    counted(files.size() - reached, "file").c_str());
         return 1;
     }
+    const std::size_t skipped = bad_paths + unreadable_files + empty_files;
     std::printf("indexed %zu file%s (%s), skipped %zu, into %s\n", indexed, indexed == 1 ? "" : "s",
                 progress_display::human_bytes(indexed_bytes).c_str(), skipped, db_path.c_str());
     std::fflush(stdout);
-    // A run that indexed nothing counts as failed, even if every file was merely empty.
-    return indexed > 0 ? 0 : 1;
+    if (indexed > 0) return 0;
+    // A run that indexed nothing counts as failed, even if every file was merely empty, so the
+    // reason follows the summary.
+    report("nothing was indexed: " + why_nothing_indexed(bad_paths, unreadable_files, empty_files));
+    return 1;
 }
